The physics benchmark reports step cost as an average over the whole run, so a few slow fixed steps disappear among the fast ones. Callbacks are also lumped into a single number. Frames are missed on the slow steps, so those are the ones we need to see. Please have the benchmark also report the typical, near-worst and worst time of a fixed step, where in the run the worst one falls, and how many enter, stay and exit callbacks arrive per step, both overall and in the slowest steps. The existing figures must keep their names and meaning, and sampling must not add allocations to the measured frames.

The benchmark steps a run-like scene for 3,000 fixed steps and reports averages. `overhead_pct` comes from `fixedUs` and `worldUs`, and the physics profile behind those two only holds sums over the steps. A sum cannot say whether 3,000 steps were equally cheap or whether a few dozen of them took several times as long. The only per-step extreme tracked today is `worst`, and that counts allocations, not time.

Callbacks have the same problem twice over. `Counter` overrides six callbacks and each one increments the same `g_callbacks`, which is then divided by the number of steps. Enter and exit callbacks are events at the start and end of a contact, while stay callbacks repeat for as long as a pair touches. With one shared counter, a change in the steady stay load looks the same as a change in the bursts of enters and exits.

The natural place to measure single steps already exists. `AllocationProbe` is added to the module list twice, just before and just after the physics module, and the engine calls each hook in the order the modules were added. The leading probe notes the allocation count and the trailing one takes the difference. The same pair can bracket the step with a clock and with a snapshot of the callback counts.

The alternative would be to read `module->profile()` after every frame and subtract the previous sums. That gives times, but the loop would have to run frames one at a time instead of calling `RunFrames(kSteps)` once, and the benchmark's own timing would then include that bookkeeping. It would also only be right if every frame contains exactly one fixed step. The probes work per fixed step by construction, so I prefer them.

Since the probe no longer deals with allocations alone, its name would mislead. I rename it to `StepProbe`, and its `moduleName` becomes "step probe". The type belongs to this benchmark, and its allocation fields `total`, `worst` and `steps` keep their arithmetic, so `allocs_per_step` and `allocs_worst_step` mean what they mean today.

The order of the reads matters. In the leading probe the clock is read last, after the allocation count and the callback snapshot are stored. In the trailing probe it is read straight after the role check, before any booking. What remains inside the interval besides the physics step is one relaxed atomic load, a branch and the call overhead. I use `steady_clock`, because a wall clock may be adjusted during a run.

Callbacks can be attributed to a step because the physics module delivers them within its own fixed step, after the world step. The difference between `g_callbacks` after and before is therefore what that step delivered. `CallbackCounts` holds the three kinds, subtracts for the snapshot difference and adds up for the summary. Collision and trigger callbacks of the same kind share a field, because the question here is whether slow steps are about changing contacts or lasting ones.

Samples have to be stored, since a median needs the individual values. A growing vector would allocate during the very frames whose allocations the benchmark counts. `Reset` therefore clears the vector and reserves room for twice `kSteps`, and it runs before `framesStart` is read. The configuration aims at one fixed step per frame, so the doubled room only covers a rounding surplus. Even if the room ran out, the trailing probe reads the allocation count before it stores the sample, so the per-step allocation figures would stay clean.

The warm-up steps are sampled as well, because the probes are active from the start. That is harmless: `Reset` discards those samples at the same point where profiling and the callback counts begin. All the averages and percentiles therefore cover the same steps, and the existing comment on that common start only needs new wording.

For the percentiles I take the nearest rank, so each reported time is one that some step really took. With 3,000 samples the median is the 1,500th smallest time and the 99th percentile is the 2,970th. The slow group is the slowest one in a hundred, rounded up, which is 30 steps here. Rounding up means that a shorter run still has at least one slow step to describe. Sorting happens in place, after the frame allocation count has been taken.

Suppose 2,960 steps take 10 us and deliver three stay callbacks each, while 40 steps take 60 us and deliver two enters, three stays and one exit. The present averages come out at about 10.7 us and 3.04 callbacks per step, which hides the 60 us steps completely. With the samples, the median is 10 us and both the 99th percentile and the worst time are 60 us. Overall there are about 0.027 enters, 3 stays and 0.013 exits per step, while the slow group shows 2, 3 and 1. The slow steps clearly coincide with contacts beginning and ending, not with a heavier stay load.

The position of the worst step is worth keeping, because sorting loses the order. Each sample carries its index, counted from zero after `Reset`. If the worst step lands on the same index in repeated runs of the same scene, the scene probably causes it. If it moves around, the likelier cause is the machine. The index costs one integer per sample.

If no fixed step ran at all, `Summarize` returns zeros instead of indexing an empty vector. The rates would then be a division of zero by zero, as the present averages already are in that case, so I add no special reporting for it. The times from the probes are also measured separately from the module's profile, so their average need not agree exactly with `fixedUs`. I say so beside the new counters, to stop anyone from treating a small gap as a bug.

There is no absolute time worth pinning in a test, since it depends on the machine. What should hold on any run is that the median does not exceed the 99th percentile, which in turn does not exceed the worst time, and that the three callback rates sum to `callbacks_per_step` up to rounding. It is also worth checking that `allocs_per_frame` does not rise because of the sampling, since that is what reserving the room in `Reset` has to guarantee.

@@ -1,7 +1,9 @@
 // A run-like scene stepped for 3,000 fixed steps: one dynamic hero running right across 60 static
 // platforms, 40 obstacle triggers and 150 pick-up triggers, jumping now and then. Reports, from the
 // same run, the time inside Box2D's world step, the time of the engine's whole fixed step (sync in,
-// world step, sync out, callbacks) and the heap allocations made per step.
+// world step, sync out, callbacks) and the heap allocations made per step. Each fixed step is also
+// sampled on its own, for the median, 99th percentile and worst time and for the callbacks that the
+// slowest steps delivered.
 #include "bench/support/CountingAllocator.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,14 +17,18 @@
 #include "engine/physics/PlatformEffector2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,48 +42,118 @@
 // Platforms are 4 units wide and laid end to end, so the track runs from x = 0 to 240.
 constexpr float kTrackLength = 4.0f * kPlatforms;
 
+/// Callbacks by kind, collisions and triggers together.
+struct CallbackCounts {
+    std::uint64_t enters = 0;
+    std::uint64_t stays = 0;
+    std::uint64_t exits = 0;
+    std::uint64_t total() const { return enters + stays + exits; }
+    CallbackCounts operator-(const CallbackCounts& other) const {
+        return {enters - other.enters, stays - other.stays, exits - other.exits};
+    }
+    void operator+=(const CallbackCounts& other) {
+        enters += other.enters;
+        stays += other.stays;
+        exits += other.exits;
+    }
+};
+
 // Shared by all Counter components and set to zero after the warm-up, so it covers the measured
 // steps only.
-std::uint64_t g_callbacks = 0;
-
-/// Counts allocations inside the physics module's fixed step: one probe runs just before it and
-/// one just after.
-struct AllocationProbe final : EngineModule {
-    // Chooses the role of the probe: true notes the allocation count, false takes the difference
-    // and books it.
+CallbackCounts g_callbacks;
+
+/// One fixed step of the physics module: its place in the run, its time and what it delivered.
+struct StepSample {
+    std::uint64_t index = 0;
+    double us = 0.0;
+    CallbackCounts callbacks;
+};
+
+/// Measures the physics module's fixed step from outside (allocations, time and callbacks): one
+/// probe runs just before it and one just after.
+struct StepProbe final : EngineModule {
+    using Clock = std::chrono::steady_clock;
+    // Chooses the role of the probe: true notes the values before the step, false takes the
+    // differences and books them.
     bool before = true;
-    // Static because the two probes are separate objects: the first writes start and the second
-    // reads it within the same fixed step.
+    // Static because the two probes are separate objects: the first writes the start values and
+    // the second reads them within the same fixed step.
     static inline std::uint64_t start = 0;
+    static inline CallbackCounts startCallbacks;
+    static inline Clock::time_point startTime;
     static inline std::uint64_t total = 0;
     static inline std::uint64_t worst = 0;
     static inline std::uint64_t steps = 0;
-    const char* moduleName() const override { return "allocation probe"; }
+    static inline std::vector<StepSample> samples;
+    const char* moduleName() const override { return "step probe"; }
     void FixedStep() override {
         const std::uint64_t now = bench_support::AllocationCount();
         if (before) {
             start = now;
+            startCallbacks = g_callbacks;
+            // Read last here and before the booking below, to keep the probes' work out of the time.
+            startTime = Clock::now();
             return;
         }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - startTime;
         const std::uint64_t made = now - start;
         total += made;
         worst = made > worst ? made : worst;
+        samples.push_back({steps, took.count(), g_callbacks - startCallbacks});
         ++steps;
     }
-    // start is left alone, since the leading probe overwrites it before the next difference is
-    // taken.
-    static void Reset() { total = worst = steps = 0; }
-};
+    // The start values are left alone, since the leading probe overwrites them before the next
+    // difference is taken.
+    static void Reset() {
+        total = worst = steps = 0;
+        samples.clear();
+        // Twice the expected one step per frame, so that sampling allocates nothing while measured.
+        samples.reserve(2 * static_cast<std::size_t>(kSteps));
+    }
+};
+
+/// The spread of the step times, and the callbacks of the slowest 1 in 100 steps.
+struct StepSummary {
+    double medianUs = 0.0;
+    double p99Us = 0.0;
+    double worstUs = 0.0;
+    std::uint64_t worstIndex = 0;
+    std::size_t slowSteps = 0;
+    CallbackCounts slowCallbacks;
+};
+
+// Nearest rank: of 3,000 sorted samples, 50 percent gives the 1,500th and 99 percent the 2,970th.
+double PercentileUs(const std::vector<StepSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].us;
+}
+
+// Sorts the samples by time; without samples every figure stays 0.
+StepSummary Summarize(std::vector<StepSample>& samples) {
+    StepSummary summary;
+    if (samples.empty())
+        return summary;
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.us < b.us; });
+    summary.medianUs = PercentileUs(samples, 50);
+    summary.p99Us = PercentileUs(samples, 99);
+    summary.worstUs = samples.back().us;
+    summary.worstIndex = samples.back().index;
+    // Rounded up, so that a short run has a slow step too.
+    summary.slowSteps = (samples.size() + 99) / 100;
+    for (std::size_t i = samples.size() - summary.slowSteps; i < samples.size(); ++i)
+        summary.slowCallbacks += samples[i].callbacks;
+    return summary;
+}
 
 /// Counts the callbacks it gets (the hero, its sensors and the pick-ups carry one).
 class Counter final : public Component {
 public:
-    void OnCollisionEnter2D(const Collision2D&) override { ++g_callbacks; }
-    void OnCollisionStay2D(const Collision2D&) override { ++g_callbacks; }
-    void OnCollisionExit2D(const Collision2D&) override { ++g_callbacks; }
-    void OnTriggerEnter2D(Collider2D&) override { ++g_callbacks; }
-    void OnTriggerStay2D(Collider2D&) override { ++g_callbacks; }
-    void OnTriggerExit2D(Collider2D&) override { ++g_callbacks; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++g_callbacks.enters; }
+    void OnCollisionStay2D(const Collision2D&) override { ++g_callbacks.stays; }
+    void OnCollisionExit2D(const Collision2D&) override { ++g_callbacks.exits; }
+    void OnTriggerEnter2D(Collider2D&) override { ++g_callbacks.enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++g_callbacks.stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++g_callbacks.exits; }
 };
 
 /// Runs right at 6 units per second by moving its transform, jumps now and then and starts the
@@ -182,8 +258,8 @@
     // Ownership moves to Application below, so this plain pointer is kept for profiling. It must
     // not be used after ClearModules.
     Physics2DModule* module = physics.get();
-    auto before = std::make_unique<AllocationProbe>();
-    auto after = std::make_unique<AllocationProbe>();
+    auto before = std::make_unique<StepProbe>();
+    auto after = std::make_unique<StepProbe>();
     after->before = false;
     // The order of these three calls matters: the probes measure the physics step only if one is
     // stepped just before it and the other just after.
@@ -203,11 +279,11 @@
     }
     Application::RunFrames(kWarmUpSteps); // contacts, pools and queues reach their working size
 
-    // Profiling, the probe totals and the callback count all start together after the warm-up, so
-    // that the per-step averages cover the same steps.
+    // Profiling, the probe totals and samples and the callback counts all start together after the
+    // warm-up, so that the per-step averages and the percentiles cover the same steps.
     module->SetProfiling(true);
-    AllocationProbe::Reset();
-    g_callbacks = 0;
+    StepProbe::Reset();
+    g_callbacks = CallbackCounts{};
     const std::uint64_t framesStart = bench_support::AllocationCount();
     for (auto _ : state)
         Application::RunFrames(kSteps);
@@ -227,12 +303,29 @@
     // gives 20.
     state.counters["overhead_pct"] = (fixedUs - worldUs) / worldUs * 100.0;
     state.counters["allocs_per_step"] =
-        static_cast<double>(AllocationProbe::total) / static_cast<double>(AllocationProbe::steps);
-    state.counters["allocs_worst_step"] = static_cast<double>(AllocationProbe::worst);
+        static_cast<double>(StepProbe::total) / static_cast<double>(StepProbe::steps);
+    state.counters["allocs_worst_step"] = static_cast<double>(StepProbe::worst);
     // Dividing by steps gives a per-frame figure only because fixedDt is chosen for one fixed step
     // per frame; another value would break this.
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / steps;
-    state.counters["callbacks_per_step"] = static_cast<double>(g_callbacks) / steps;
+    state.counters["callbacks_per_step"] = static_cast<double>(g_callbacks.total()) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(g_callbacks.enters) / steps;
+    state.counters["stays_per_step"] = static_cast<double>(g_callbacks.stays) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(g_callbacks.exits) / steps;
+
+    // These times come from the probes around the module and not from its profile, so their average
+    // need not match fixed_step_us exactly.
+    const StepSummary summary = Summarize(StepProbe::samples);
+    state.counters["step_median_us"] = summary.medianUs;
+    state.counters["step_p99_us"] = summary.p99Us;
+    state.counters["step_worst_us"] = summary.worstUs;
+    // Counted from 0 after the warm-up. The same index in each repetition points to the scene, a
+    // changing one to the machine.
+    state.counters["step_worst_index"] = static_cast<double>(summary.worstIndex);
+    const double slow = static_cast<double>(summary.slowSteps);
+    state.counters["slow_enters_per_step"] = static_cast<double>(summary.slowCallbacks.enters) / slow;
+    state.counters["slow_stays_per_step"] = static_cast<double>(summary.slowCallbacks.stays) / slow;
+    state.counters["slow_exits_per_step"] = static_cast<double>(summary.slowCallbacks.exits) / slow;
 
     Application::Shutdown();
     // The function runs once per repetition and adds its three modules each time, so the list has
